In the check window, the channel results grid and the weighings grid are independent once they are filled. An operator who moves to a channel result still has to find that channel's weighings by reading the test volume and channel columns, and the same applies in the other direction.

Make the grids follow each other, by mouse or keyboard. Moving to a channel result should show the start of its weighings, and moving to a weighing should mark its channel result. If the other grid has no row for that channel, nothing there should stay selected. Loading a check and showing a saved weighing must still end on the last row of each grid.

Today the constructor only builds two models and two grids, and its body is empty. Nothing listens to either grid, so a selection the operator makes in one has no effect on the other. The only code here that coordinates them is `SelectLast`, which puts each non-empty grid on its own last row. That suits the moment after a weighing is saved, but it does not help when the operator looks back at an earlier channel, for example because its inaccuracy is over the limit.

The data needed to connect the grids is already loaded. Both column lists carry `channel_result_test_volume` and `channel_result_channel`, and those two values together identify a channel within a check. The result rows also have `channel_result_id`, which would be a cleaner key, but the comments mention only `raw_data_id` as an extra field on the weighings. I therefore use the pair that both lists are known to have. Since the two names now also serve as a key, I give them constants and use those in both column lists, so that the displayed fields and the key cannot drift apart.

Here is an example with ten weighings per channel. Channel 1 has weighings in rows 0 to 9, channel 2 in rows 10 to 19, and channel 3 has just begun, so the results grid has three rows. After a save, the results grid is on row 2 and the weighings grid on row 19. If the operator clicks result row 1 now, the weighings grid stays on row 19. With the new code, `FirstRowOfChannel` returns 10, and row 10 is selected and scrolled to the top of the weighings grid, with the rest of channel 2 below it. If the operator then presses the up arrow in the weighings grid, row 9 becomes current and the results grid moves to row 0. Today it would stay where it was.

For the signal I choose `currentRowChanged` of each grid's selection model rather than the view's `clicked`. `clicked` would miss the arrow keys, and stepping through rows with the keyboard is a natural way to read a grid. `currentRowChanged` fires only when the row changes, so moving sideways between cells of a row does no work. Its drawback is that it also fires when code changes the current row, so programmatic selection has to be told apart from the operator's.

There are two such cases. The first is the link itself: selecting weighing row 15 moves the results grid to channel 2, and that change would send the weighings grid back to row 10, away from the row the operator picked. The second is `SelectLast`. In the example, selecting weighing row 19 would pull the results grid from the new channel 3 back to channel 2, and the current behaviour would be lost. It would also start a search through the weighings whenever a new channel begins, although the class is meant to keep the cost of a saved weighing independent of the size of the check.

A boolean member would be the obvious guard, but it would have to be declared in the header, and this file can do the job alone. `CheckGrids` declares no signals of its own, so its blocked state is free to use. A `QSignalBlocker` on `this` marks the time in which this class moves a grid, and the handler returns early while `signalsBlocked()` is true. This does not silence the grids or their selection models, so the views still repaint and scroll normally. Blocking the selection models instead would stop the views from hearing about their own selection. A comment has to explain this use, because it is not the usual purpose of a blocker.

A channel that has just begun has no weighings. If the operator returns to it from an earlier channel, the search finds nothing. Leaving the old weighing highlighted would suggest that it belongs to the new channel, so I clear the selection model of the other grid. I use `clear()` rather than `clearSelection()` because it also drops the current index. Otherwise, a click on the row that had been current would not count as a change, and the results grid would not follow it.

The scroll position differs by direction. For a channel result, the useful view is its first weighing at the top, hence `PositionAtTop`. For a weighing, the results grid only has to make the matching row visible, so `EnsureVisible` avoids needless jumps. I scroll to `currentIndex()` after `selectRow` instead of to column 0, because `selectRow` takes its current cell from the leftmost visible column, and a grid scrolled sideways should stay roughly there.

The search resolves both field positions once and then compares by column index, which avoids a name lookup for every value in a long list of weighings. It returns -1 if either field is absent, so rows without these fields are treated as having no match. `QVariant` comparison converts between numeric types, so an integer 100 and a floating-point 100 compare as equal.

Two assumptions still have to be checked against the queries in `CheckRun`. The first is that both row sets deliver the test volume in the same form, because a value rounded in only one of them would not match. The second is that a method does not list the same test volume twice. If it did, the search would stop at the first channel with that volume and number. Both probably hold, since the operator reads the same two columns to match rows by eye today.

The handlers are connected with `this` as the context object, so they end with the `CheckGrids` instance. They read the rows from the models each time they run, so they work on whatever a load or a save has put there. A model reset probably leaves the current index invalid, and the handler ignores an invalid index in any case.

A test should load a check with at least two finished channels and one that has just begun. It should make an earlier result row current and expect the first weighing of that channel to be selected, then make a later weighing of another channel current and expect its result row, with the weighing itself still selected. Moving to the channel without weighings should leave the weighings grid with no selection. Finally, after `Load` and after `ShowSaved`, both grids should be on their last rows, including when a new channel has just begun, because that is where a missing guard would show.

@@ -5,6 +5,8 @@
  * weighings whose raw_data_id is above m_lastRawId and the result rows from run.savedResultId on,
  * and widens columns for those rows alone. Load must run before ShowSaved, because m_lastRawId,
  * which ShowSaved depends on, is set there. Both end by selecting the last row of each grid.
+ * When the operator moves to another row in one grid, the other grid follows to the same channel:
+ * a channel result brings up its first weighing, a weighing its channel result.
  */
 #include "CheckGrids.h"
 
@@ -13,15 +15,21 @@
 #include "widgets/RecordSetModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace {
+// The two fields that both grids show and that together tell the channels of a check apart.
+const QString kTestVolumeField = QStringLiteral("channel_result_test_volume");
+const QString kChannelField = QStringLiteral("channel_result_channel");
+
 // Field names match the aliases of CheckRun::ChannelResultRows; channel_result_id is selected
 // there too but gets no column and serves only as the merge key in ShowSaved.
 const QVector<RecordSetModel::Column> kResultColumns = {
     {QStringLiteral("Timestamp"), QStringLiteral("channel_result_timestamp"), false},
-    {QStringLiteral("Test vol. [\u00b5l]"), QStringLiteral("channel_result_test_volume"), true},
-    {QStringLiteral("Channel"), QStringLiteral("channel_result_channel"), true},
+    {QStringLiteral("Test vol. [\u00b5l]"), kTestVolumeField, true},
+    {QStringLiteral("Channel"), kChannelField, true},
     {QStringLiteral("Mean volume [\u00b5l]"), QStringLiteral("channel_result_volume_mean"), true},
     {QStringLiteral("Inaccuracy [%]"), QStringLiteral("channel_result_accuracy"), true},
     {QStringLiteral("Limit [%] +/-"), QStringLiteral("channel_result_accuracy_spec"), true},
@@ -34,8 +42,8 @@
 // read only to track the newest weighing shown.
 const QVector<RecordSetModel::Column> kRawColumns = {
     {QStringLiteral("Timestamp"), QStringLiteral("raw_data_timestamp"), false},
-    {QStringLiteral("Test vol. [\u00b5l]"), QStringLiteral("channel_result_test_volume"), true},
-    {QStringLiteral("Channel"), QStringLiteral("channel_result_channel"), true},
+    {QStringLiteral("Test vol. [\u00b5l]"), kTestVolumeField, true},
+    {QStringLiteral("Channel"), kChannelField, true},
     {QStringLiteral("Measurement No."), QStringLiteral("measurement_no"), true},
     {QStringLiteral("Weighing value (balance display)"), QStringLiteral("mass_raw"), false},
     {QStringLiteral("Interpreted [mg]"), QStringLiteral("mass_mg"), true},
@@ -64,13 +72,56 @@
             grid->setColumnWidth(c, width);
     }
 }
+
+// The first row that belongs to the given test volume and channel, -1 when there is none.
+int FirstRowOfChannel(const RecordSet &rows, const QVariant &volume, const QVariant &channel) {
+    const int volumeColumn = rows.indexOf(kTestVolumeField);
+    const int channelColumn = rows.indexOf(kChannelField);
+    if (volumeColumn < 0 || channelColumn < 0)
+        return -1;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.value(r, channelColumn) == channel && rows.value(r, volumeColumn) == volume)
+            return r;
+    }
+    return -1;
+}
+
+// Moves grid, which shows rows, to the channel that the given row of from belongs to. Without a
+// row of that channel nothing stays selected, so no other channel's row seems to belong to it.
+void ShowChannel(const RecordSet &from, int row, QTableView *grid, const RecordSet &rows,
+                 QAbstractItemView::ScrollHint hint) {
+    const int first = FirstRowOfChannel(rows, from.value(row, kTestVolumeField), from.value(row, kChannelField));
+    if (first < 0) {
+        // Drops the current row too, so a click on that same row counts as a move again.
+        grid->selectionModel()->clear();
+        return;
+    }
+    grid->selectRow(first);
+    grid->scrollTo(grid->currentIndex(), hint);
+}
 } // namespace
 
 CheckGrids::CheckGrids(QWidget *parent)
     : QObject(parent), m_resultModel(new RecordSetModel(kResultColumns, this)),
       m_rawModel(new RecordSetModel(kRawColumns, this)),
       m_resultGrid(GridParts::NewGrid(m_resultModel, QStringLiteral("channelResultGrid"), parent)),
-      m_rawGrid(GridParts::NewGrid(m_rawModel, QStringLiteral("rawGrid"), parent)) {}
+      m_rawGrid(GridParts::NewGrid(m_rawModel, QStringLiteral("rawGrid"), parent)) {
+    // This class has no signals of its own; its blocked state marks the time in which it moves
+    // the grids itself, so that only the operator's moves are followed.
+    const auto link = [this](QTableView *from, const RecordSetModel *fromModel, QTableView *to,
+                             const RecordSetModel *toModel, QAbstractItemView::ScrollHint hint) {
+        connect(from->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, fromModel, to, toModel, hint](const QModelIndex &current) {
+                    if (signalsBlocked() || !current.isValid())
+                        return;
+                    const QSignalBlocker ownMove(this);
+                    ShowChannel(fromModel->rows(), current.row(), to, toModel->rows(), hint);
+                });
+    };
+    // The channel's first weighing goes to the top, with the weighings after it below.
+    link(m_resultGrid, m_resultModel, m_rawGrid, m_rawModel, QAbstractItemView::PositionAtTop);
+    link(m_rawGrid, m_rawModel, m_resultGrid, m_resultModel, QAbstractItemView::EnsureVisible);
+}
 
 void CheckGrids::Load(const CheckRun &run) {
     m_resultModel->setRows(run.ChannelResultRows());
@@ -107,8 +158,10 @@
 }
 
 // Selects the last row of each non-empty grid; the weighings grid is also scrolled to its end,
-// where ShowSaved appends.
+// where ShowSaved appends. The grids do not follow each other here: a channel just begun has no
+// weighing yet, and its result row is selected beside the last weighing of the channel before.
 void CheckGrids::SelectLast() {
+    const QSignalBlocker ownMove(this);
     if (m_resultModel->rowCount() > 0)
         m_resultGrid->selectRow(m_resultModel->rowCount() - 1);
     if (m_rawModel->rowCount() > 0) {
